The discard pile can run off the bottom of the table. Each card lies a fixed step below the one before it, so with more than forty cards the top card ends past the table's lower edge, and it sinks further with every discard. That is the card the player needs to see to decide about the pile. A long pile should close up so that its top card always stays inside the table, with the cards still evenly spread. Piles of up to forty cards should look exactly as they do now, and wild cards should still stand out by the same amount.

ShuffleDiscard walks the deck in index order and gives each card of the pile a place. It starts at kPileTop and adds kPileStepTop, which is 15 twips, after each card. Once the loop is over, top holds the slot after the last card, and the picture of TopDiscard is moved there. Nothing limits that value, so the heap grows downwards for as long as cards are discarded.

The table is not that tall. Form.h gives kTableHeight as 10320 and kCardHeight as 1440, and the comment there says that every position of the game lies inside the table. The pile starts at 8280, so a card's top may go down to 8880 at most, which leaves 600 twips. That is room for exactly forty steps of 15. A frozen pile can probably grow beyond that in a long hand, because neither side can easily take it.

Two sizes show the fault. With 41 cards, the top card goes to 8280 plus 615, which is 8895, and its lower edge is at 10335, 15 twips past the table. With 60 cards, it goes to 9180 and its lower edge is at 10620, so 300 twips of the card are cut off. The card that suffers most is the one that matters most, since the top card decides whether the pile is worth taking.

The simplest remedy would be to clamp each top to the lowest allowed value. I reject it because every card after the fortieth would then share one height, and the end of the heap would look like a single card. Starting a long pile higher up would keep the step, but kPileTop is a public constant, and other code probably relies on the pile beginning there. A smaller fixed step would change the look of every ordinary pile to suit a rare one. Closing up only the piles that are too long avoids all three drawbacks.

So the step has to depend on the number of cards, and that number must be known before the first card is placed. The present loop only learns it at the end, because it counts while it draws. I therefore gather the pile first, in PileCards, which keeps the same ascending index order. DiscardCount is set from its size through Checked16, so it still goes through the 16-bit check that Add16 applies today. The drawing loop then only has to go through the gathered cards.

SlotTop gives the height of a slot in a pile of a given size. While count times kPileStepTop fits into kPileDrop, it returns the same value that the running sum gives now. Otherwise it returns kPileTop plus slot times kPileDrop divided by count. Multiplying before dividing matters here: a step rounded once, such as 600 / 41 = 14, would lose its fraction at every card and leave the heap short of the available room. With the product taken first, neighbouring steps differ by at most one twip, and the slot after the last card lands exactly on kPileDrop.

Under the new lines, the 41-card pile puts its top card at 8880 and its lower edge at 10320, which is exactly the edge of the table. The 60-card pile uses a step of 10 twips and ends at the same place. At forty cards, both the old sum and the new function give 8880 for the top card, so there is no jump in the layout when the pile passes the limit. Even all 108 cards would keep a step of between five and six twips, so each card still lies lower than the one before it.

The raise for wild cards is currently a second pass over the whole deck, which subtracts kWildRaise from pictures that have already been placed. Since the loop now computes each height in one expression, I subtract the raise there and drop the second pass. The result is the same: a wild card stands 300 twips above its slot. When the top card is itself wild, its height is still set afterwards to the slot after the last card, so it stays unraised as it does today. The sideways step also remains one twip per card, because even a full deck drifts very little to the right.

I derive kPileDrop from kTableHeight, kCardHeight and kPileTop instead of writing 600, so the limit follows if the table or the card size changes. A static_assert guards against a layout that leaves no room at all, where the closed-up spacing would make no sense. One thing still has to be checked: the code that moves a discarded card towards the pile may work out its own landing point from the fixed step. If so, the card would land slightly low on a long pile until ShuffleDiscard draws the heap again, which is no worse than what happens now.

A test should lay out piles of 40, 41 and 108 cards and check that the top card's lower edge never passes kTableHeight. For 40 cards, it should also pin the 15-twip spacing, so that ordinary piles cannot change unnoticed. For 108 cards, it should check that the slots of cards which are neither wild nor on top keep descending in index order. A wild card below the top of a long pile should sit kWildRaise above its closed-up slot, and DiscardCount should match the number of cards in the pile in each case.

@@ -1,4 +1,6 @@
 #include "rules/DiscardPile.h"
+
+#include <vector>
 
 #include "model/Settings.h"
 #include "model/Table.h"
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr int kPileStepLeft = 1;
-constexpr int kPileStepTop = 15;
+constexpr int kPileStepTop = 15;  // a longer pile closes up, see SlotTop
+// How far below kPileTop a card of the pile may lie and still end inside the table.
+constexpr int kPileDrop = kTableHeight - kCardHeight - kPileTop;
+static_assert(kPileDrop > 0, "the pile needs room below its first card");
 constexpr int kWildRaise = 300;  // wild cards in the pile stand out above the others
 
 bool Freezes(int rank) {
@@ -45,33 +50,46 @@
     return "Cards ";
 }
 
+// The cards of the pile, in index order.
+std::vector<int> PileCards() {
+    std::vector<int> pile;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location == DiscardPile) pile.push_back(i);
+    }
+    return pile;
+}
+
+// The top of a slot in a pile of `count` cards; slot 0 is the first card's and
+// slot `count` the one after the last card. The slots lie kPileStepTop apart
+// while they all fit on the table. In a longer pile they close up evenly, and
+// the slot after the last card lies at the lowest place allowed.
+int SlotTop(int slot, int count) {
+    if (count * kPileStepTop <= kPileDrop) return kPileTop + slot * kPileStepTop;
+    // Multiplied first: a rounded step would lose its fraction at every card.
+    return kPileTop + slot * kPileDrop / count;
+}
+
 }  // namespace
 
 void ShuffleDiscard() {
     Trap("ShuffleDiscard", [] {
-        DiscardCount = 0;
-        int left = kPileLeft;
-        int top = kPileTop;
-        for (int i = 1; i <= kDeckSize; ++i) {
-            if (Cards[i].Location != DiscardPile) continue;
+        // The spacing depends on the size of the pile, so it is counted first.
+        const std::vector<int> pile = PileCards();
+        DiscardCount = Checked16(static_cast<long>(pile.size()));
+        int slot = 0;
+        for (int i : pile) {
+            const int raise = IsWildRank(Cards[i].Rank) ? kWildRaise : 0;
             ShowFace(i);
-            Pic(i).Move(left, top);
+            Pic(i).Move(kPileLeft + slot * kPileStepLeft, SlotTop(slot, DiscardCount) - raise);
             Pic(i).visible = true;
             ZOrder(Pic(i));
-            left += kPileStepLeft;
-            top += kPileStepTop;
-            DiscardCount = Add16(DiscardCount, 1);
-        }
-        for (int i = 1; i <= kDeckSize; ++i) {
-            if (Cards[i].Location == DiscardPile && IsWildRank(Cards[i].Rank)) {
-                Pic(i).top -= kWildRaise;
-            }
+            ++slot;
         }
         // The pile is drawn in index order; only the top card is drawn last,
         // in the slot after the last card.
         if (TopDiscard > 0 && DiscardCount > 0) {
             ZOrder(Pic(TopDiscard));
-            Pic(TopDiscard).top = top;
+            Pic(TopDiscard).top = SlotTop(DiscardCount, DiscardCount);
         }
         Frmtable().LblDiscard.caption = "Num Cards " + std::to_string(DiscardCount);
         DelayMs = SpeedDelay;
